The article update tests learn whether someone edited an article on the site only from the outcome of a whole run. The check behind that outcome, CheckArticleOnSite, can also be asked by itself, and nothing here does so. Cover it directly: an untouched article, an edited one, the file's own text already stored, an article that is gone, and no log-in yet. Also cover updates that do not know the last sent text, articles found by title, different line ends, and a run where only one of two articles was edited. A wrong answer costs an editor their work.

The rule that matters most in these tests is that an update must not destroy what an editor wrote in the backend. At present AnArticleSomeoneEditedOnTheSiteIsNotOverwrittenUnlessForced sets that situation up by posting a raw JSON object to /_test/edit_article, writing a new file and running the update. The verdict is then visible only through the kind of the run's outcome. That proves the rule end to end, but it says little about which input produced the verdict.

The header declares CheckArticleOnSite as a function of its own, with a contract more detailed than one outcome can show. The body counts as changed when it matches neither the hash of the text sent last nor, when given, the file's own body. An empty hash checks nothing. An article that cannot be opened is reported through edit.kind, and a session without a log-in gives kNotLoggedIn. I want each of those statements pinned by a test that asks the function directly.

The fixture needs three small helpers for this. EditOnSite wraps the post to /_test/edit_article, because several cases now need an editor's change and repeating the nested JSON would hide what each case is about. Look calls CheckArticleOnSite with the fixture's window and state. EditedOnSite calls Look, expects the form to be usable and returns the flag. That expectation matters because a failed read of the form could leave editedOnSite false, and a case expecting false would then pass for the wrong reason.

I considered extending only the run-based cases, since they already exist. A run, however, always has a file whose text probably goes into the comparison as the own body, so it cannot separate the two reasons for calling a body unedited. It also saves the article when the verdict is negative, which changes the state that the next question would look at. Asking the check itself lets one published article answer several questions in a row.

Take the second article, published with the body "<p>第二篇</p>". After EditOnSite stores "<p>编辑在后台改的。</p>", the existing case shows this only as a run that ends with kEditedOnSite. In the new case the same stored body gives true against the published hash, false against an empty hash, false when the own body is that very text, and true when the own body is "<p>文件里改的。</p>". These four answers differ only in the arguments, so a mistake in any branch of the rule shows up at once.

The same case also puts "<p>第二篇</p>" back on the site and expects false again. The comparison concerns content and not whether an edit ever took place, and a check based on a modification time would fail here. It also looks at a neighbouring article, which must stay unedited while the second one is changed. At the end it expects no edit save, the same number of add saves and the row still marked "√", because looking must leave no trace.

The two ways in which no form can be read get a separate case. Before Publish there is no log-in in the fixture's state, so a look gives kNotLoggedIn. After it, id 99999 gives kArticleMissing, the id that the run-based case for a missing article probably uses as well. I use Look there rather than EditedOnSite, since the latter insists on a usable form.

Line ends deserve a case because the site may store them in another form, and the header says that ComparableBody treats them all as "\n". The first article's body ends in "\n". Storing the same text with "\r\n" must give false, while "<p>第一篇的正文，改过。</p>\r\n" must give true, so that the tolerance does not swallow a real change. The case keeps to the check and needs no update run.

An update with an empty sentBodySha256 is a deliberate exception to the protection: the body on the site is then not checked, so an editor's text is overwritten even without force. This is documented behaviour, and the comment at the top of the tests says that an update never overwrites unless forced, which is too strong. I reword that comment and add a case that fixes the exception. The case then continues with the hash that the accepted update reported: once the last text is known, a further edit on the site is refused and the count of edit saves stays at 1.

Articles found by title are the other place where protection could slip, because the id is unknown when the update starts. The existing case already shows that such an article is edited in place. I let it go one step further: after the accepted update, an editor changes the body, and an update with id 0 and the hash just sent must end with kEditedOnSite. The number of edit saves must still be 1, and the text on the site must be the editor's.

Two existing cases gain a direct look at the moment they are about. For a body that the site itself altered, with a character stored as "&#128512;" and a new image address, the look against the hash from that update must be false. Today this is only implied by the next update being accepted. For the lost answer, the look runs between the dropped save and the next run. There the stored "<p>第二篇的新文字。</p>" is foreign to the published hash, so the plain look gives true, but it gives false once the file's text is passed as the own body. That is the reason why the next run may save again.

The last new case updates two articles in one run, of which only one was edited on the site. The edited one must be refused and keep the editor's text, while the other must be accepted and receive its new text, with exactly one edit save. A verdict that leaked from one row to the next, or a run that stopped at the first refusal, would fail here. The cases that update a single row cannot reveal either mistake.

The new cases use the fixture's existing parameter, so each one runs for both utf-8 and gbk. This is useful because the form's text goes through a different conversion in each edition before it is compared. The Chinese bodies are ordinary characters that GBK holds, so the expectations are identical for both and need no branch on the charset.

Nothing in the program has to change for this. The expectations follow from the declared contract of CheckArticleOnSite, ArticleUpdate and ComparableBody, and the existing checks keep their values. The one assumption I take from the header's wording is that edit.kind is an OutcomeKind, which its mention of kNone and kNotLoggedIn supports. The compiler settles that question immediately.

@@ -1,7 +1,8 @@
 // Updates of articles already on the site, headless against the DedeCMS test site in both
 // editions: an update keeps the article (id, address, publication time, clicks, flags, tags),
-// never overwrites what someone changed on the site unless forced, sends nothing for an article
-// that is gone, and a save whose answer was lost ends with the new text stored once.
+// never overwrites what someone changed on the site unless forced (or unless it does not know
+// what was sent last), sends nothing for an article that is gone, and a save whose answer was
+// lost ends with the new text stored once. The check an update makes first is also asked alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,24 @@
   }
   json Articles() { return json::parse(site_.Get("/_test/articles")); }
   json Article(long long aid) { return json::parse(site_.Get("/_test/article?id=" + std::to_string(aid))); }
+  // Changes an article's body on the site, as an editor does in the backend.
+  void EditOnSite(long long aid, const std::string& body) {
+    site_.Post("/_test/edit_article", json{{"id", aid}, {"changes", {{"body", body}}}}.dump());
+  }
+  // Looks at an article as an update does before it saves. `ownBody`, unless empty, is the
+  // file's text, which is not taken for someone's edit.
+  SiteArticleCheck Look(long long aid, const std::string& sentBodySha256,
+                        const std::string& ownBody = {}) {
+    return CheckArticleOnSite(window_, state_, aid, sentBodySha256,
+                              ownBody.empty() ? nullptr : &ownBody);
+  }
+  // The same for an article whose edit form must be usable: whether someone changed its body.
+  bool EditedOnSite(long long aid, const std::string& sentBodySha256,
+                    const std::string& ownBody = {}) {
+    const SiteArticleCheck check = Look(aid, sentBodySha256, ownBody);
+    EXPECT_EQ(check.edit.kind, OutcomeKind::kNone);
+    return check.editedOnSite;
+  }
   size_t EditSaves() { return json::parse(site_.Get("/_test/edits"))["saves"].size(); }
   size_t AddSaves() { return json::parse(site_.Get("/_test/saves")).size(); }
   // The aid of the article the site stored from a row (the add's answer names it; this branch's
@@ -153,8 +172,7 @@
   const int row = RowOf("第2篇.html");
   published_[row].aid = AidOf(row);
   const long long aid = published_[row].aid;
-  site_.Post("/_test/edit_article",
-             json{{"id", aid}, {"changes", {{"body", "<p>编辑在后台改的。</p>"}}}}.dump());
+  EditOnSite(aid, "<p>编辑在后台改的。</p>");
   Write("第2篇.html", "<p>文件里改的。</p>");
 
   Run({{row, UpdateOf(row)}});
@@ -184,6 +202,13 @@
   EXPECT_EQ(outcomes_[1].aid, AidOf(1));
   EXPECT_EQ(EditSaves(), 1u);
   EXPECT_EQ(AddSaves(), adds);
+  // Found by its title, an article is checked for someone's edit all the same.
+  const std::string sent = outcomes_[1].bodySha256;
+  EditOnSite(AidOf(1), "<p>编辑在后台改的。</p>");
+  Run({{1, ArticleUpdate{0, sent, false, {}}}});
+  EXPECT_EQ(outcomes_[1].kind, OutcomeKind::kEditedOnSite) << OutcomeText(outcomes_[1]);
+  EXPECT_EQ(EditSaves(), 1u);
+  EXPECT_EQ(Article(AidOf(1))["body"], "<p>编辑在后台改的。</p>");
   EXPECT_EQ(Articles().size(), 3u);
 }
 
@@ -250,6 +275,8 @@
   EXPECT_NE(stored.find(outcomes_[row].images[0].url), std::string::npos) << stored;
   EXPECT_NE(stored.find("&#128512;"), std::string::npos) << stored;
 
+  EXPECT_FALSE(EditedOnSite(AidOf(row), outcomes_[row].bodySha256)) << stored;
+
   // The next update checks against what the last one sent.
   published_[row] = outcomes_[row];
   published_[row].aid = AidOf(row);
@@ -271,12 +298,98 @@
   Write("第2篇.html", "<p>第二篇的新文字。</p>");
   Run({{row, UpdateOf(row)}});
   EXPECT_EQ(outcomes_[row].kind, OutcomeKind::kDropped);
+  // The text there is not the one published, but it is the file's own.
+  EXPECT_TRUE(EditedOnSite(aid, published_[row].bodySha256));
+  EXPECT_FALSE(EditedOnSite(aid, published_[row].bodySha256, "<p>第二篇的新文字。</p>"));
   EXPECT_EQ(EditSaves(), 1u);
 
   Run({{row, UpdateOf(row)}});
   EXPECT_EQ(outcomes_[row].kind, OutcomeKind::kAccepted) << OutcomeText(outcomes_[row]);
   EXPECT_EQ(Articles().size(), 3u);
   EXPECT_EQ(Article(aid)["body"], "<p>第二篇的新文字。</p>");
+}
+
+// The check alone: a body is someone's edit when it is neither what was sent last nor the file's
+// own text, and looking changes nothing on the site or in the list.
+TEST_P(ArticleUpdates, LookingAtAnArticleTellsAnEditAndSavesNothing) {
+  Publish();
+  const int row = RowOf("第2篇.html");
+  const int other = RowOf("第3篇.html");
+  const long long aid = AidOf(row);
+  const std::string sent = published_[row].bodySha256;
+  const size_t adds = AddSaves();
+  EXPECT_FALSE(EditedOnSite(aid, sent));
+
+  EditOnSite(aid, "<p>编辑在后台改的。</p>");
+  EXPECT_TRUE(EditedOnSite(aid, sent));
+  EXPECT_FALSE(EditedOnSite(aid, "")) << "without a known text nothing is checked";
+  EXPECT_FALSE(EditedOnSite(aid, sent, "<p>编辑在后台改的。</p>"));
+  EXPECT_TRUE(EditedOnSite(aid, sent, "<p>文件里改的。</p>"));
+  EXPECT_FALSE(EditedOnSite(AidOf(other), published_[other].bodySha256));
+
+  // An edit taken back is none.
+  EditOnSite(aid, "<p>第二篇</p>");
+  EXPECT_FALSE(EditedOnSite(aid, sent));
+
+  EXPECT_EQ(EditSaves(), 0u);
+  EXPECT_EQ(AddSaves(), adds);
+  EXPECT_EQ(window_.Articles().GetCellText(row, kColumnStatus), "√");
+}
+
+TEST_P(ArticleUpdates, LookingNeedsALogInAndAnArticleThatIsThere) {
+  EXPECT_EQ(Look(1, "").edit.kind, OutcomeKind::kNotLoggedIn);
+  Publish();
+  EXPECT_EQ(Look(99999, published_[0].bodySha256).edit.kind, OutcomeKind::kArticleMissing);
+  EXPECT_EQ(EditSaves(), 0u);
+}
+
+TEST_P(ArticleUpdates, OtherLineEndsAreNotSomeonesEdit) {
+  Publish();
+  const int row = RowOf("第1篇.html");
+  const long long aid = AidOf(row);
+  EditOnSite(aid, "<p>第一篇的正文。</p>\r\n");
+  EXPECT_FALSE(EditedOnSite(aid, published_[row].bodySha256));
+  EditOnSite(aid, "<p>第一篇的正文，改过。</p>\r\n");
+  EXPECT_TRUE(EditedOnSite(aid, published_[row].bodySha256));
+}
+
+// Without the hash of the last text an update cannot tell an edit and overwrites it; its own
+// outcome gives the hash that protects the article from then on.
+TEST_P(ArticleUpdates, AnUpdateThatDoesNotKnowTheLastTextChecksNothing) {
+  Publish();
+  const int row = RowOf("第2篇.html");
+  published_[row].aid = AidOf(row);
+  const long long aid = published_[row].aid;
+  EditOnSite(aid, "<p>编辑在后台改的。</p>");
+  Write("第2篇.html", "<p>文件里改的。</p>");
+  ArticleUpdate update = UpdateOf(row);
+  update.sentBodySha256.clear();
+  Run({{row, update}});
+  ASSERT_EQ(outcomes_[row].kind, OutcomeKind::kAccepted) << OutcomeText(outcomes_[row]);
+  EXPECT_EQ(Article(aid)["body"], "<p>文件里改的。</p>") << "the file's text is stored";
+
+  update.sentBodySha256 = outcomes_[row].bodySha256;
+  EditOnSite(aid, "<p>编辑又改了一次。</p>");
+  Run({{row, update}});
+  EXPECT_EQ(outcomes_[row].kind, OutcomeKind::kEditedOnSite);
+  EXPECT_EQ(EditSaves(), 1u);
+  EXPECT_EQ(Article(aid)["body"], "<p>编辑又改了一次。</p>");
+}
+
+TEST_P(ArticleUpdates, AnEditedArticleDoesNotHoldUpTheOthersOfItsRun) {
+  Publish();
+  const int edited = RowOf("第2篇.html");
+  const int untouched = RowOf("第3篇.html");
+  for (const int row : {edited, untouched}) published_[row].aid = AidOf(row);
+  EditOnSite(published_[edited].aid, "<p>编辑在后台改的。</p>");
+  Write("第2篇.html", "<p>文件里改的。</p>");
+  Write("第3篇.html", "<p>第三篇，改过。</p>");
+  Run({{edited, UpdateOf(edited)}, {untouched, UpdateOf(untouched)}});
+  EXPECT_EQ(outcomes_[edited].kind, OutcomeKind::kEditedOnSite);
+  EXPECT_EQ(outcomes_[untouched].kind, OutcomeKind::kAccepted) << OutcomeText(outcomes_[untouched]);
+  EXPECT_EQ(EditSaves(), 1u);
+  EXPECT_EQ(Article(published_[edited].aid)["body"], "<p>编辑在后台改的。</p>");
+  EXPECT_EQ(Article(published_[untouched].aid)["body"], "<p>第三篇，改过。</p>");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ArticleUpdates, ::testing::Values("utf-8", "gbk"),
